The class listing test writes the same contents into all eight pupil files, so it cannot tell which file the teacher's view opens under a given name. If the view swapped "Zoé" and "Zoé (2)", whose file names differ only in encoding, the test would still pass and a teacher would read the wrong child's results. The test should establish that each name stands for the same file in the game's listing and in the teacher's view. This should also hold when a pupil's file changes between two readings and the second reading is given the first.

The test builds a class folder and gives every pupil the same text: the level header, level 2, and an empty list of results. The names are chosen with care, with "Zoé" in UTF-8 beside `Zo\xE9` in Windows-1252, but the bytes inside the files are identical. Whatever the view reads for one pupil is therefore equal to what it reads for any other.

That matters most for the two files that would both show as "Zoé". The listing gives the later one the text "Zoé (2)", and the test already requires that name to exist. It does not say which file has to be behind it. A view that attached the contents of `Zo\xE9` to "Zoé" and the reverse would produce the same names and the same histories as a correct one.

To make the mix-up visible, I need each pupil file to carry something of its own that can be read back through the view. `PupilHistory::lines` holds every line as written, so a distinct last line is enough. I prefer this to comparing `PupilEntry::path`, because that is a `QString`, and how it represents a file name that is not UTF-8 still has to be checked. I also prefer it to giving each pupil a different level, since the accepted range of levels would then become a hidden assumption of the test.

The mark is "fichier " followed by asterisks, one more than the number of names already recorded. It is plain ASCII, so the Windows-1252 handling cannot affect it, and it ends the file without a line break, so no carriage return can cling to it. A `Marks` map keeps the mark under the file name byte for byte, which is the form `ListedPupil::name` uses. The two spellings of Zoé are thus separate keys.

With those marks, the game's side becomes a list pairing each shown name with the mark recorded for `listed.name`, and the view's side pairs `entry.name` with the last line of the history it read. Both lists are sorted the same way and compared whole. In the first test, "Alice" is written first, "Zoé" in UTF-8 second and `Zo\xE9` fourth, so the correct pairs are "Zoé: fichier **" and "Zoé (2): fichier ****". A swapped view would yield "Zoé: fichier ****" and fail, whereas with the present contents both files read the same and nothing differs.

Comparing the two sides is not quite sufficient, because the view probably builds on the same listing, and an error in that listing would then appear on both sides. I therefore also state the two Zoé pairs outright. They follow from the documented order of the names' bytes: the UTF-8 é starts with C3, which comes before E9, so the UTF-8 file is the earlier one and keeps the plain name.

`readClassFolder` can also take a previous reading, and it reuses entries whose file and journal have kept their size and time. That is another place where two similarly named pupils could be confused, so a second case covers it. It writes "Zoé" and `Zo\xE9`, reads the class, rewrites only `Zo\xE9`, and reads again with the first result passed in. The marks go from one and two asterisks to one and three, so "Zoé (2)" must show "fichier ***" while "Zoé" keeps "fichier *".

The growing length of the mark has a purpose there. A rewrite within the same tick of the file system's clock could leave the modification time unchanged, and contents of equal length could then legitimately be taken over from the earlier reading. Because the rewritten file is one byte longer, its size alone requires a fresh read, and the case needs no waiting.

The common pupil text has to serve both cases, so it belongs beside `put` rather than inside one test. The temporary file and the interrupted copy of Bruno keep using it as it is, since neither is a pupil. Bruno's own file gains a mark, but the interrupted copy still holds a cut game line that his file lacks, so the expectation on `setAside` stands. The checks on the names and on the "archives" folder stay as they are, and the opening comment should now mention that a name stands for the same file.

@@ -1,6 +1,7 @@
 // The teacher's view lists the class as the game does: the same pupils under the same names,
-// whatever the folder also holds (the game's work files, names that are not UTF-8, links,
-// named pipes), and the copies set aside by an interrupted save as files apart.
+// each name standing for the same file, whatever the folder also holds (the game's work files,
+// names that are not UTF-8, links, named pipes), and the copies set aside by an interrupted
+// save as files apart.
 
 #include "classview/classreading.h"
 #include "pupils/directory.h"
@@ -11,12 +12,53 @@
 #include <QTest>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+const std::string pupil = "Ton niveau :\r\n2\r\nTes résultats :\r\n";
+
+// The last line of each pupil file, under the file's name byte for byte.
+using Marks = std::map<std::string, std::string>;
+
 void put(const std::string &path, const std::string &contents) { std::ofstream(path, std::ios::binary) << contents; }
+
+// Writes a pupil file ending with a mark longer than those of the files written before it:
+// neither its last line nor its size is theirs.
+void putPupil(const std::string &folder, const std::string &name, Marks &marks)
+{
+    const std::string mark = "fichier " + std::string(marks.size() + 1, '*');
+    put(folder + name, pupil + mark);
+    marks[name] = mark;
+}
+
+QString shownFile(const std::string &shown, const std::string &mark)
+{
+    return QString::fromStdString(shown + ": " + mark);
+}
+
+// The names the game shows, each with the mark of the file it stands for.
+QStringList gameFiles(const pupils::Listing &listing, const Marks &marks)
+{
+    QStringList files;
+    for (const pupils::ListedPupil &listed : listing.pupils)
+        files << shownFile(listed.shown, marks.at(listed.name));
+    files.sort();
+    return files;
+}
+
+// The names the view shows, each with the last line the view read under it.
+QStringList viewFiles(const ClassReading &reading)
+{
+    QStringList files;
+    for (const PupilEntry &entry : reading.entries)
+        if (entry.isPupil())
+            files << shownFile(entry.name.toStdString(), entry.history->lines.back());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -33,13 +75,13 @@
         const std::string folder = outside + "ORVEL/";
         QVERIFY(QDir().mkpath(QString::fromStdString(folder + ".~journal")));
         QVERIFY(QDir().mkpath(QString::fromStdString(folder + "archives")));
-        const std::string pupil = "Ton niveau :\r\n2\r\nTes résultats :\r\n";
+        Marks marks;
         // Eight pupils, five of them named in Windows-1252 by an older computer.
         for (const std::string name : {"Alice", "Zoé", "Bruno", "Zo\xE9", "Zo\xE8",
                                        "L\x92"
                                        "ami",
                                        "\xC9lise", "A\x81"})
-            put(folder + name, pupil);
+            putPupil(folder, name, marks);
         put(folder + ".~Alice.tmp", pupil);
         put(folder + ".~Alice.lock", "4242\nfractions\nposte-3\n");
         put(folder + ".~Bruno.interrompu", pupil + "15/12/2026 -> Niveau 2 - Fractionner une un");
@@ -67,6 +109,29 @@
         QVERIFY(gamePupils.contains(QStringLiteral("L’ami")));
         QCOMPARE(others, QStringList{QStringLiteral("archives")});
         QCOMPARE(reading.setAside, QStringList{root.path() + QStringLiteral("/ORVEL/.~Bruno.interrompu")});
+        const QStringList files = viewFiles(reading);
+        QCOMPARE(files, gameFiles(game, marks));
+        QVERIFY(files.contains(shownFile("Zoé", marks.at("Zoé"))));
+        QVERIFY(files.contains(shownFile("Zoé (2)", marks.at("Zo\xE9"))));
+    }
+
+    // One of two pupils of the same shown name plays between two readings.
+    void sameFilesInALaterReading()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const std::string folder = root.path().toStdString() + "/";
+        Marks marks;
+        putPupil(folder, "Zoé", marks);
+        putPupil(folder, "Zo\xE9", marks);
+        const ClassReading before = readClassFolder(root.path());
+        QCOMPARE(viewFiles(before), gameFiles(pupils::listClass(folder), marks));
+
+        putPupil(folder, "Zo\xE9", marks);
+        const QStringList files = viewFiles(readClassFolder(root.path(), before));
+        QCOMPARE(files, gameFiles(pupils::listClass(folder), marks));
+        QVERIFY(files.contains(shownFile("Zoé", "fichier *")));
+        QVERIFY(files.contains(shownFile("Zoé (2)", "fichier ***")));
     }
 };
 
